Callers on Unix-style terminals cannot use all their cursor keys. Only ESC "[" plus a single letter is understood, so Delete sent as ESC [ 3 ~ reaches a prompt as a typed "3" and "~", and application-mode arrows arrive as letters. Arrows, Home, End and Delete should set their key flags in the numbered, modified and ESC O forms as well, and End also as ESC [ F. Other finished sequences with parameters, and F1 to F4 as ESC O P to S, should give 0 without a flag. A parameter sequence that breaks off should give its last byte, and the byte that broke it must not be lost.

The caller's escape handling knows exactly one shape of sequence. ReadCallerEscape waits for a byte after the ESC, and if that byte is not "[" it returns it as an ordinary key. After "[" it takes one more byte and asks MapCallerFinal whether it is A, B, C, D, H or K. Anything else is returned as a typed character, and whatever follows stays in the driver for the next GetKey.

That suits a classic BBS terminal, but not the forms a Unix-style terminal commonly sends. Those terminals put numbers before the final byte, send ESC O instead of ESC [ in application mode, and use F rather than K for End. In each case the door takes a piece of one key press for a key of its own, which is worse than ignoring the key, because a prompt may well accept a digit or a letter as a choice.

Take Delete as ESC [ 3 ~. Today the byte after "[" is '3', MapCallerFinal answers false, and GetKey returns '3'. The next GetKey returns '~'. No flag is set for either, although KeyFlags has KeyDelete and a plain 0x7F from the caller already sets it. With the new code the '3' is recognised as a parameter byte, the number becomes 3, the '~' ends the sequence, MapCallerNumber sets KeyDelete, and GetKey returns 0 once.

Ctrl-Right as ESC [ 1 ; 5 C is the more striking case: today it comes out as the four keys '1', ';', '5' and 'C'. In the new code the parameter bytes are collected until the 'C', which goes to MapCallerFinal and sets KeyRight. The modifier is dropped on purpose. KeyFlagsState has no field for it, and treating a modified arrow as the plain arrow is more useful than discarding it.

The smallest alternative would be to extend MapCallerFinal with the digits 1, 3 and 4 and swallow one following byte. That handles the tilde keys but breaks on ESC [ 1 ; 5 C and on two-digit numbers such as ESC [ 1 5 ~. Reading parameter bytes from 0x30 to 0x3F until a final byte from 0x40 to 0x7E is the standard grammar for these sequences, and it takes little more code than a list of special cases would.

A finished sequence with parameters that names no flagged key, such as Page Up as ESC [ 5 ~, needs a result too. Looping inside GetKey until some other key arrives would hide the key from a "press any key" pause that reacts to it today. I return 0 with every flag clear instead. Callers must already cope with 0, since every cursor key gives it and chat sees a hot key as 0. F1 to F4 as ESC O P to ESC O S get the same treatment.

ESC O is harder, because "O" is also a letter someone may type just after Esc. The only way to find out is to read the byte behind it, and the serial interface offers a ready test and a receive but no way to look at a byte without taking it. If that byte turns out to be a 'k', returning 'O' and dropping the 'k' would lose input that today arrives correctly as two keys.

So I keep one held byte next to the driver's input. CallerByteReady counts it as input, ReceiveCallerByte hands it out before asking the driver, and HoldCallerByte stores it. KeyArrived has to go through CallerByteReady as well, otherwise KeyWaiting would sleep although a byte is there. GetKey must receive through the same function, or the held byte would come out after newer ones. One slot is enough: a byte is held only just after it was received, which has already emptied the slot.

The held byte also gives broken parameter sequences a clean rule. If nothing more comes, or a byte arrives that is neither a parameter nor a final byte, the sequence is cut short and yields its last parameter byte, while the foreign byte waits for the next call. ESC [ 3 followed by a carriage return therefore still gives '3' and then the carriage return, as now. With two parameter bytes, ESC [ 1 2 and a carriage return, the result is '2' and the carriage return, where today the '1' comes through as well. I accept that difference, since such a fragment is no real key.

The loop needs a bound. Each further byte may take up to four pauses of 60 ms, and while the loop runs GetKey does not reach CheckTimeLimits or its carrier test. I stop at 16 parameter bytes and treat the sequence as cut short there, which is well beyond the length of any of the key sequences above. The number needs care too, because 16 decimal digits overflow an int. It stops growing once it reaches 100, which cannot make a long number look like one of the small ones that MapCallerNumber knows.

The results that programs may depend on stay put. A lone ESC is still kEsc, and the first wait still uses KeyArrived, so a local key ends it. ESC plus a byte other than "[" or "O" is still that byte, ESC [ with nothing behind it is still '[', and an unknown single letter after "[" such as 'Z' is still returned as itself. The exception is 'F', which becomes End. ESC O with nothing behind it still gives 'O', only after a wait of up to 240 ms.

For the tilde numbers I accept 1 and 7 for Home, 4 and 8 for End, and 3 for Delete, because terminals differ between the two pairs. K stays alongside F for End, since existing BBS terminals rely on it. The comment on AwaitCallerByte speaks of 240 ms in all, which is misleading when the function runs once for each byte, so it should say that the limit applies to each byte. The comment in GetKey about the byte staying in the driver needs the held byte added.

The held byte is module state, so ResetInput must clear it, or one test could leak a key into the next. One limit remains: FossilPurgeInput empties the driver and knows nothing of this byte, so a byte held just before a purge probably survives it. That takes a broken sequence immediately before the purge, and costs at most one typed-ahead character. I prefer that to losing a real key every time someone types Esc, O and another letter quickly.

Tests should pin down both the flag and the number of keys: ESC [ 3 ~ followed by 'x' must give 0 with KeyDelete and then 'x'. The same pattern fits ESC O A, ESC [ F and ESC [ 1 ; 5 C, and ESC [ 5 ~ with all flags clear. ESC O k must give 'O' and then 'k', with KeyWaiting true in between. A sequence broken by a new ESC [ A should give its last parameter byte and then KeyUp, which shows that a held ESC starts a sequence of its own. A run of more than 16 digits should return rather than loop.

@@ -23,6 +23,15 @@
 
 constexpr unsigned kEscPauseMs = 60;
 
+// After this many parameter bytes a caller's sequence without a final byte counts as cut
+// short, so that GetKey gets back to its time limits.
+constexpr int kMaxParameterBytes = 16;
+
+// A caller's byte that was read to see whether it belongs to a sequence and did not: it is
+// the next one received, before anything in the driver.
+bool ByteHeld = false;
+std::uint8_t HeldByte = 0;
+
 // One pause of the ESC window: a wait on the line and the keyboard that ends as soon as the
 // next byte is there, and otherwise after its 60 ms. It never gives up a time slice on top.
 void PauseForNextByte(bool (*ready)()) {
@@ -35,7 +44,7 @@
 }
 
 // Up to four pauses while the rest of a caller's sequence is on its way; a pass that already
-// finds something waiting does not pause. At most 240 ms in all.
+// finds something waiting does not pause. At most 240 ms for each byte awaited.
 void AwaitCallerByte(bool (*ready)()) {
   for (int i = 0; i < 4; ++i) {
     if (!ready()) PauseForNextByte(ready);
@@ -43,12 +52,25 @@
 }
 
 bool CallerByteReady() {
-  return FossilInputReady();
+  return ByteHeld || FossilInputReady();
+}
+
+// The caller's next byte: the one held back, otherwise the driver's.
+std::uint8_t ReceiveCallerByte() {
+  if (!ByteHeld) return FossilReceive();
+  ByteHeld = false;
+  return HeldByte;
+}
+
+// Puts back the byte just received, for the next ReceiveCallerByte.
+void HoldCallerByte(std::uint8_t ch) {
+  HeldByte = ch;
+  ByteHeld = true;
 }
 
 // KeyWaiting without giving up the time slice when nothing is there.
 bool KeyArrived() {
-  bool waiting = !DoorState.LocalMode && FossilInputReady();
+  bool waiting = !DoorState.LocalMode && CallerByteReady();
   if (!waiting) waiting = plat::KeyPressed();
   if (!waiting) return false;
   DoorState.LastActivity = plat::GetTime();
@@ -85,7 +107,8 @@
   }
 }
 
-// The final letter of a caller's ESC "[" sequence; true when it was a cursor key.
+// The final letter of a caller's ESC "[" or ESC "O" sequence; true when it was a cursor key.
+// End is K from a BBS terminal and F from a Unix one.
 bool MapCallerFinal(std::uint8_t ch) {
   switch (ch) {
     case 'A':
@@ -103,6 +126,7 @@
     case 'H':
       KeyFlags.KeyHome = true;
       return true;
+    case 'F':
     case 'K':
       KeyFlags.KeyEnd = true;
       return true;
@@ -111,15 +135,86 @@
   }
 }
 
-// What follows a caller's ESC: a cursor key (0 with its flag), the next character alone, or
-// the ESC itself when nothing follows in time.
+// The number of a caller's ESC "[" number "~" sequence; any other number sets no flag.
+void MapCallerNumber(int number) {
+  switch (number) {
+    case 1:
+    case 7:
+      KeyFlags.KeyHome = true;
+      break;
+    case 3:
+      KeyFlags.KeyDelete = true;
+      break;
+    case 4:
+    case 8:
+      KeyFlags.KeyEnd = true;
+      break;
+    default:
+      break;
+  }
+}
+
+bool IsParameterByte(std::uint8_t ch) {
+  return ch >= 0x30 && ch <= 0x3F;
+}
+
+bool IsFinalByte(std::uint8_t ch) {
+  return ch >= 0x40 && ch <= 0x7E;
+}
+
+// The rest of a caller's ESC "[" sequence from its first parameter byte, key, on: 0 once the
+// final byte is there, with the flag when it was a cursor key. A sequence cut short gives its
+// last parameter byte, and a byte that cut it is held for the next read.
+std::uint8_t ReadParameterKey(std::uint8_t key) {
+  int number = 0;  // the first parameter; a modifier after the ";" is not looked at
+  bool inNumber = true;
+  for (int count = 1; count < kMaxParameterBytes; ++count) {
+    if (key < '0' || key > '9') inNumber = false;
+    if (inNumber && number < 100) number = number * 10 + (key - '0');
+    AwaitCallerByte(CallerByteReady);
+    if (!CallerByteReady()) return key;
+    const std::uint8_t next = ReceiveCallerByte();
+    if (IsFinalByte(next)) {
+      if (next == '~') {
+        MapCallerNumber(number);
+      } else {
+        MapCallerFinal(next);
+      }
+      return 0;
+    }
+    if (!IsParameterByte(next)) {
+      HoldCallerByte(next);
+      return key;
+    }
+    key = next;
+  }
+  return key;
+}
+
+// What follows a caller's ESC "O": 0 for a cursor key (with its flag) and for F1 to F4. Before
+// any other byte the "O" was a letter of its own, and that byte is held for the next read.
+std::uint8_t ReadApplicationKey() {
+  AwaitCallerByte(CallerByteReady);
+  if (!CallerByteReady()) return 'O';
+  const std::uint8_t next = ReceiveCallerByte();
+  if (MapCallerFinal(next)) return 0;
+  if (next >= 'P' && next <= 'S') return 0;
+  HoldCallerByte(next);
+  return 'O';
+}
+
+// What follows a caller's ESC: a key's sequence (0, with its flag for a cursor key), the next
+// character alone, or the ESC itself when nothing follows in time.
 std::uint8_t ReadCallerEscape() {
   AwaitCallerByte(KeyArrived);
-  if (!FossilInputReady()) return kEsc;
-  std::uint8_t key = FossilReceive();
+  if (!CallerByteReady()) return kEsc;
+  std::uint8_t key = ReceiveCallerByte();
+  if (key == 'O') return ReadApplicationKey();
   if (key != '[') return key;
   AwaitCallerByte(CallerByteReady);
-  if (FossilInputReady()) key = FossilReceive();
+  if (!CallerByteReady()) return key;
+  key = ReceiveCallerByte();
+  if (IsParameterByte(key)) return ReadParameterKey(key);
   return MapCallerFinal(key) ? 0 : key;
 }
 
@@ -147,12 +242,13 @@
     } while (!KeyWaiting());
     if (CarrierGone()) CarrierLost();
 
-    // The local keyboard goes first; the caller's byte stays in the driver for the next call.
+    // The local keyboard goes first; the caller's byte stays held or in the driver for the
+    // next call.
     LastKeyLocal = plat::KeyPressed();
     if (LastKeyLocal) {
       key = plat::ReadKey();
     } else if (!DoorState.LocalMode) {
-      key = FossilReceive();
+      key = ReceiveCallerByte();
     }
 
     if (key == kDel) KeyFlags.KeyDelete = true;
@@ -213,6 +309,8 @@
 void ResetInput() {
   KeyFlags = KeyFlagsState{};
   LastKeyLocal = false;
+  ByteHeld = false;
+  HeldByte = 0;
   HotKeyHandled = false;
 }
 
